The fatal stop promises to close the registered graphics screen and then print its message, but the tests only compare the message and the exit status. A stop that leaves the screen open, or closes it after printing, passes today. The tests should show that the registered screen's display is closed before the message appears, for a direct fatal error and for each failed cursor buffer. They should also show that an unregistered screen stays open, and that only the screen registered last is closed. Normal screen closing should check the display too.

The weak spot is the gap between what the fatal stop promises and what its test measures. The header says that `fatal_error` closes the surface registered with `set_fatal_stop_surface`, prints the message with two line feeds and exits with status 1. The check for the registered case accepts exit code 1 and then compares the child's stdout with `"OUT OF MEMORY: data array\n\n\n"`. Neither of those depends on the screen being closed.

The cause is the display behind the fixture's surface. `platform::NullDisplay` has an empty `close`, so closing it leaves no trace. The surface has its own `is_open`, but the stop runs in a child process, and the parent's copy of the surface does not change when the child closes its own. The parent checks only the exit status and the file that holds the child's stdout, since the empty pattern given to `EXPECT_EXIT` accepts any stderr, so evidence of the closing should travel through one of those two.

I therefore want the fixture's display to report its own closing on stdout. A small `AnnouncingDisplay` implements the four functions of `platform::Display`. It shows no frames and has no events, as the null display does, but its `close` prints a fixed line. The child already redirects stdout to the `output` file, so the line ends up beside the message without a second file.

Sharing one stream also gives me the order of the two events. A marker in a separate file would prove that the display was closed, but not that this happened before the message was printed. The order matters because a message printed while the graphics screen is still up may be lost to the user. To keep the order trustworthy, `close` flushes stdout straight after its line, so the line cannot wait in a buffer while later text overtakes it.

I considered calling `std::exit` with a special status from the display's `close`, since `EXPECT_EXIT` can check a status directly. That would cut the stop short at the closing, and the message could no longer be compared in the same run. Checking `surface.is_open()` inside the child is no better, because `fatal_error` never returns and no statement after it is reached. Printing from the display leaves the whole sequence intact and observable.

Take a stop that forgets to close the registered surface. Under the present lines the child prints `"OUT OF MEMORY: data array\n\n\n"`, which equals the expected text, and the test passes. Under the new lines the expected text is `"[display closed]\nOUT OF MEMORY: data array\n\n\n"`, so the same child output fails the comparison. A stop that prints first and closes afterwards fails as well, because the marker would then follow the three line feeds.

The display prints only when it goes from open to closed, and `is_open_` guards this. What the tests should pin down is that the screen ends up closed before the message, not how many times the closing code calls the display. Without the guard, a harmless second call would add a second marker and break an exact comparison for no good reason. `open` sets the flag, so a display that has never been opened stays silent as well.

The failed cursor buffers deserve the same check, since running out of memory is the very situation the fatal stop is meant for. I register the surface before the loop over the three cases and expect the marker in front of each message. For `failing` equal to 1, the present expectation is `"OUT OF MEMORY: plot1 buffer\n\n\n"`, and the new one is that text with `"[display closed]\n"` before it. One registration is enough, because each child starts from the parent's state, in which the display is still open.

The opposite direction matters too. In the message box case no surface is registered, and its expected text can stay exactly as it is. With the announcing display, that text now says more: if the stop closed the unregistered surface, a marker would appear and the comparison would fail. The silence only means something if the display was open to begin with, so I also check `display.is_open()` in the parent, whose display the child cannot touch.

Two properties of the registration itself then become testable. Passing null after a surface has been registered should withdraw it, so the child should print the message alone. Registering a second surface should replace the first. The header describes the registration as the surface that `fatal_error` closes, in the singular, so I expect the last one to count and earlier ones to be left alone.

For the replacement case, two displays with the same marker would be ambiguous: a single marker would not tell which display had closed. That is why the announcement is a constructor argument. The earlier display gets `"[earlier display closed]\n"`, while the fixture's display prints `display_closed`. Closing the wrong one, or both, changes the text. The earlier surface is local to the test, so I register the fixture's surface after it. The pointer that remains at the end is then a fixture member, which `TearDown` unregisters before it is destroyed.

Normal closing needs no child, because `close_workbench_screen` returns. The test already checks `surface.is_open()`, but that is the surface's own state and says nothing about the window behind it. Asking the display directly closes that gap with one more expectation. The only side effect is that this test prints the marker to the ordinary test log, which is harmless.

The opening comment has to change, because it says that the surface is backed by a null display. The rest of it, about the child's stdout and the file that the parent reads, still holds. I keep `EXPECT_EXIT` and the redirection in the form the existing cases use, so that the new cases read like their neighbours. The one assumption left to check is that the surface passes its own closing on to the display; the header of `GraphicsSurface` says that `close` closes the display, so this should hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the shell's cursor buffers, its fatal stop and its screen closing on a surface backed by
- * a null display. A fatal stop ends the process, so those cases run in a child through
+ * Checks the shell's cursor buffers, its fatal stop and its screen closing on a surface whose
+ * display prints a line when it closes. That line in a child's output shows that the screen was
+ * closed, and when. A fatal stop ends the process, so those cases run in a child through
  * EXPECT_EXIT. The child sends its stdout to a file in the scratch folder, and the parent reads
  * that file once the child has gone. Only a surface registered with set_fatal_stop_surface is
  * handed to the fatal stop, and each test leaves none registered.
@@ -22,6 +23,33 @@
 
 using test_support::read_file;
 
+// What the fixture's display prints on stdout when it closes.
+const std::string display_closed = "[display closed]\n";
+
+// Shows nothing, like a null display, but prints `announcement` when it goes from open to closed.
+// The line is flushed at once, so it keeps its place before whatever is printed after it.
+class AnnouncingDisplay final : public platform::Display {
+public:
+    explicit AnnouncingDisplay(const std::string& announcement) : announcement_(announcement) {}
+    bool open(int, int) override {
+        is_open_ = true;
+        return true;
+    }
+    void close() override {
+        if (!is_open_) return;
+        is_open_ = false;
+        std::fputs(announcement_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    void show(std::span<const std::uint8_t>) override {}
+    void pump_events() override {}
+    bool is_open() const { return is_open_; }
+
+private:
+    std::string announcement_;
+    bool is_open_ = false;
+};
+
 class WorkbenchScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +59,7 @@
     // The registered surface is a member of this fixture, so it is unregistered before it is
     // destroyed.
     void TearDown() override { shell::set_fatal_stop_surface(nullptr); }
-    platform::NullDisplay display;
+    AnnouncingDisplay display{display_closed};
     platform::GraphicsSurface surface{&display};
     shell::ScreenLayout layout;
     test_support::ScratchFolder folder;
@@ -65,6 +93,8 @@
     const std::pair<int, std::string> cases[] = {{0, "OUT OF MEMORY: reconstruction buffer\n\n\n"},
                                                  {1, "OUT OF MEMORY: plot1 buffer\n\n\n"},
                                                  {2, "OUT OF MEMORY: plot2 buffer\n\n\n"}};
+    // With a screen registered, the stop closes it before it names the buffer.
+    shell::set_fatal_stop_surface(&surface);
     for (const auto& [failing, message] : cases) {
         // Removes the text of the previous case, so a child that prints nothing cannot pass on old
         // output.
@@ -83,7 +113,7 @@
                 std::exit(0);  // not reached when the stop works
             },
             ::testing::ExitedWithCode(1), "");
-        EXPECT_EQ(read_file(output), message) << "failing allocation " << failing;
+        EXPECT_EQ(read_file(output), display_closed + message) << "failing allocation " << failing;
     }
 }
 
@@ -100,7 +130,8 @@
         },
         ::testing::ExitedWithCode(1), "");
     // The message brings one line feed of its own and the stop adds two more, hence three.
-    EXPECT_EQ(read_file(output), "OUT OF MEMORY: data array\n\n\n");
+    // The display closes first, so the message is not lost with the graphics screen.
+    EXPECT_EQ(read_file(output), display_closed + "OUT OF MEMORY: data array\n\n\n");
 }
 
 TEST_F(WorkbenchScreenTest, FatalErrorWorksBeforeAnyScreenIsOpen) {
@@ -112,7 +143,40 @@
             shell::fatal_error("OUT OF MEMORY: message box\n");
         },
         ::testing::ExitedWithCode(1), "");
+    // The display was open when the child started, so a stop that closed it would have printed
+    // its line before the message.
+    EXPECT_TRUE(display.is_open());
     EXPECT_EQ(read_file(output), "OUT OF MEMORY: message box\n\n\n");
+}
+
+TEST_F(WorkbenchScreenTest, FatalErrorLeavesAnUnregisteredScreenOpen) {
+    shell::set_fatal_stop_surface(&surface);
+    shell::set_fatal_stop_surface(nullptr);
+    EXPECT_EXIT(
+        {
+            std::freopen(output.c_str(), "w", stdout);
+            shell::fatal_error("OUT OF MEMORY: data array\n");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(output), "OUT OF MEMORY: data array\n\n\n");
+}
+
+TEST_F(WorkbenchScreenTest, FatalErrorClosesOnlyTheScreenRegisteredLast) {
+    // Its own line tells this display from the fixture's.
+    AnnouncingDisplay earlier_display{"[earlier display closed]\n"};
+    platform::GraphicsSurface earlier{&earlier_display};
+    earlier.open();
+    ASSERT_TRUE(earlier_display.is_open());
+    // The fixture's surface comes last, so no pointer to the local one stays registered.
+    shell::set_fatal_stop_surface(&earlier);
+    shell::set_fatal_stop_surface(&surface);
+    EXPECT_EXIT(
+        {
+            std::freopen(output.c_str(), "w", stdout);
+            shell::fatal_error("OUT OF MEMORY: data array\n");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(output), display_closed + "OUT OF MEMORY: data array\n\n\n");
 }
 
 TEST_F(WorkbenchScreenTest, ClosingClearsTheWholeScreenAndClosesTheSurface) {
@@ -123,6 +187,7 @@
     surface.set_viewport(100, 100, 200, 200, true);
     shell::close_workbench_screen(surface);
     EXPECT_FALSE(surface.is_open());
+    EXPECT_FALSE(display.is_open());
     const platform::Viewport v = surface.viewport();
     EXPECT_EQ(v.left, 0);
     EXPECT_EQ(v.top, 0);
